When SetPaneInfo gives a status bar pane another id, the pane keeps the old id's key state, so text in a former lock-key indicator can stay hidden. The new id should decide whether the text shows, and accessibility clients should hear when SetPaneInfo shows or hides it.

SetPaneInfo stores the new id, style and width and invalidates the bar if any of them differ, but it leaves bOn alone. That flag says whether an indicator's key is on, so it belongs to the id. Take pane 1 as ID_INDICATOR_CAPS with caps lock off, so bOn is FALSE, and call SetPaneInfo(1, ID_SEPARATOR, SBPS_NORMAL, 100). At present bChanged is TRUE and the bar repaints, but bOn stays FALSE and the pane's text stays hidden. OnUpdateCmdUI probably cannot repair this, because it polls lock keys and a separator has none. In the opposite direction, a separator turned into ID_INDICATOR_CAPS keeps bOn at TRUE and shows its text with caps lock off, probably until the next idle update.

I take bOn from IsKeyOn(nID) whenever the id differs from the stored one. In the first example bOn becomes TRUE, since an id without a lock key counts as on, and in the second it becomes FALSE at once. I could instead have OnUpdateCmdUI reset panes that have no lock key, but that would leave the wrong state in place until idle time and add work to every poll. The stale value arises in SetPaneInfo, so I correct it there. If the id is unchanged, I leave bOn to the idle update. The progress status bar reads a pane's info and writes it back with another width, so its call does not touch the key state.

A screen reader also has to learn that the text appeared or went away. I therefore compare IsPaneTextShown before and after the assignments and send NameChanged for that pane if the answers differ. This also covers a call that only sets or clears SBPS_DISABLED, because that style hides the text too. A call that changes only the width sends no such notice. The comment at the top of the file names OnUpdateCmdUI as the way the lock-key state changes, so it has to mention SetPaneInfo as well.

A test should turn an indicator whose key is off into a separator and expect IsPaneTextShown to be TRUE, then turn it back and expect FALSE without an idle update in between. It should also check that a width-only call leaves the shown state as it was.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of panes, each with an id, style, text width and text, and paints them along the
  * bar. SetIndicators builds the list; texts then change through SetPaneText or the window text
- * messages, and the lock-key state through OnUpdateCmdUI. No rectangle is stored: CalcPaneRects
- * lays out all panes afresh from the client size whenever one is needed, so painting and
- * invalidation use the same geometry. Changes only mark areas for repaint, and DoPaint draws them
- * later.
+ * messages, and the lock-key state through OnUpdateCmdUI, or through SetPaneInfo when it gives a
+ * pane another id. No rectangle is stored: CalcPaneRects lays out all panes afresh from the client
+ * size whenever one is needed, so painting and invalidation use the same geometry. Changes only
+ * mark areas for repaint, and DoPaint draws them later.
  */
 #include "platform/gui/frames/statusbar.h"
 
@@ -212,13 +212,22 @@
         return;
     }
     Pane& pane = m_panes[static_cast<size_t>(nIndex)];
-    // The comparison has to come before the assignments, which overwrite the old values.
+    // The comparisons have to come before the assignments, which overwrite the old values.
+    const BOOL bWasShown = IsPaneTextShown(nIndex);
     BOOL bChanged = pane.nID != nID || pane.nStyle != nStyle || pane.cxText != cxWidth;
+    if (pane.nID != nID) {
+        // The key state belongs to the id. OnUpdateCmdUI passes over panes without a lock key, so
+        // an "off" left from an indicator would hide the text for good.
+        pane.bOn = IsKeyOn(nID);
+    }
     pane.nID = nID;
     pane.nStyle = nStyle;
     pane.cxText = std::max(0, cxWidth);
     if (bChanged && m_hWnd != nullptr) {
         Invalidate(); // the panes after it move
+    }
+    if (IsPaneTextShown(nIndex) != bWasShown) {
+        AfxNotifyAccessible(m_hWnd, AfxAccessChange::NameChanged, nIndex);
     }
 }
 
